The action symbol that tells the player a unit is waiting for the action command is always placed under the unit, wherever the camera is. For a unit near the bottom of the view it lands partly or wholly off screen, and near the left or right edge it can be cut off, so the player misses the offer. While the unit is on screen, the symbol should stay inside the view: over the unit when there is no room below, across it when neither side has room, and shifted sideways at the edges. Units off screen, or a world without a map, keep today's placement.

OfferAction computes the position of state.actionSymbol from the target alone. The left edge is target.Centre().x minus half of symbol.FrameWidth(), and the top is target.y plus target.FrameHeight() plus kActionSymbolGap, which is 5. Nothing in that expression refers to the camera or the view, so the symbol is placed under the unit even when the visible part of the map ends there.

This matters because the symbol is a prompt. unit_events.cpp calls OfferAction when a player touches a unit whose event waits for the action command, and the symbol then stays up for kActionSymbolMs, 2000 ms, after the last call. If it sits below the bottom of the view, the offer is active but the player probably has no sign of it.

Take a view from (0, 0) to (1280, 832), a target at y = 760 with a frame 64 pixels high, and a symbol of 48 by 32 pixels. The present code gives a top of 760 + 64 + 5 = 829, so the symbol runs to 861 and only three of its rows fall inside the view. With the new rule, the place under the unit does not fit, so SymbolTop tries 760 - 5 - 32 = 723, which does fit, and the whole symbol appears over the unit. For a target at y = 400, both versions give 469.

The horizontal case is similar. A target at x = 4 with a frame 20 pixels wide has its centre at 14, so the 48-pixel symbol gets a left edge of -10 today and loses ten columns. SlideIntoView moves that edge to 0. On the right side it limits the left edge to the view's right edge minus the symbol's width. The symbol is then no longer exactly centred, but it is complete, and it is still next to its unit.

I could simply clamp both coordinates into the view, which would be shorter. In the first example that would put the top at 800, across the lower part of a unit that ends at 824, although there is free space above it. I therefore prefer the place over the unit and use the clamped place only when neither side has room, for instance with a unit nearly as tall as the view. Covering part of the unit is acceptable there, because the alternative is a prompt that is cut off. If the symbol is larger than the view, SlideIntoView starts it at the view's first edge.

A unit outside the view needs different treatment. Clamping would pin the symbol to an edge of the screen with no unit beside it, which would be misleading. SymbolPosition therefore asks target.IsOnScreen(view) first and returns the present position when the answer is no. IsOnScreen probably counts a partly visible unit as on screen, which is what I want here, but that still has to be checked.

A world without a map also keeps the present position. As its declaration says, the view rectangle is all zeros without a map, so fitting the symbol into it would drag it to the origin. Testing state.map directly is clearer than treating an empty rectangle as a special value.

The rest of OfferAction can stay as it is. The position is already set on every call, before the visibility check, so the symbol follows the camera while the contact lasts and can change from under to over if the view scrolls. The animation still starts only when the symbol was hidden, so such a change of side does not restart it. After the contact ends, the symbol keeps its last world position until it expires, as it does now. The comments on kActionSymbolGap and OfferAction speak only of the place under the unit, so they have to mention the other side too. std::min and std::max need the algorithm header.

Tests should set a map and a known view, call OfferAction, and read the symbol's position. They should cover a unit in the middle of the view, whose result must equal the old formula, and one near the bottom, with the symbol over it. They should also cover units at the left and right edges, and a unit with no room on either side. An off-screen unit and a world without a map should each pin the old formula. A symbol that ends exactly on the view's bottom edge should stay under the unit, since SlideIntoView leaves it unchanged there.

@@ -1,5 +1,7 @@
 // The engine's side of the units' rules: the sounds, HUD posts, banner, scripts, event units and
 // action symbol they ask for, and the world they step in.
+#include <algorithm>
+
 #include "audio/sound_effects.h"
 #include "engine/engine_state.h"
 #include "engine/orvanta_engine.h"
@@ -9,7 +11,24 @@
 namespace {
 
 constexpr uint32_t kActionSymbolMs = 2000;
-constexpr int kActionSymbolGap = 5;  // between the unit's frame and the symbol's top
+constexpr int kActionSymbolGap = 5;  // between the unit's frame and the symbol under or over it
+
+// The place nearest to `start` that keeps `size` pixels between the two edges of the view; what is
+// larger than the view starts at its first edge.
+int SlideIntoView(int start, int size, int viewStart, int viewEnd) {
+  return std::max(viewStart, std::min(start, viewEnd - size));
+}
+
+// The symbol's top for a unit on screen: under the unit's frame; over it when the view ends too
+// soon below; across it, still within the view, when neither side has room.
+int SymbolTop(const units::Rect& unit, int symbolHeight, const units::Rect& view) {
+  const int under = unit.bottom + kActionSymbolGap;
+  const int underInView = SlideIntoView(under, symbolHeight, view.top, view.bottom);
+  if (underInView == under) return under;
+  const int over = unit.top - kActionSymbolGap - symbolHeight;
+  const bool overFits = SlideIntoView(over, symbolHeight, view.top, view.bottom) == over;
+  return overFits ? over : underInView;
+}
 
 // Units ask for these while they step inside Update, which holds the world lock.
 class EngineServices final : public units::UnitServices {
@@ -31,13 +50,13 @@
     engine_.State().eventUnit = eventUnit;
     engine_.State().eventTarget = eventTarget;
   }
-  // Centred under the unit, looping while the contact lasts; every call renews its two seconds.
+  // Centred under the unit, or moved to where the view shows it whole; looping while the contact
+  // lasts. Every call places it again and renews its two seconds.
   void OfferAction(const CGameUnit& target) override TL_REQUIRES(engine_.Lock()) {
     EngineState& state = engine_.State();
     CGameUnit& symbol = *state.actionSymbol;
     const uint32_t now = Now(state);
-    symbol.SetPosition(
-        {target.Centre().x - symbol.FrameWidth() / 2, target.y + target.FrameHeight() + kActionSymbolGap});
+    symbol.SetPosition(SymbolPosition(state, target, symbol));
     if (!symbol.IsVisible()) {
       symbol.SetVisible(true, now);
       symbol.SetAnimation("Default", units::kAnimLoop, now);
@@ -47,6 +66,17 @@
   void InventoryChanged() override TL_REQUIRES(engine_.Lock()) { engine_.RefreshInventoryBar(); }
 
  private:
+  // Where the symbol goes for the unit. Without a map there is no view to keep it in, and beside
+  // a unit off screen it would point at nothing: both leave it centred under the unit.
+  static units::Point SymbolPosition(const EngineState& state, const CGameUnit& target, const CGameUnit& symbol) {
+    const units::Rect unit = target.UnitRect();
+    const int left = target.Centre().x - symbol.FrameWidth() / 2;
+    const units::Rect view = ViewRect(state);
+    if (state.map == nullptr || !target.IsOnScreen(view)) return {left, unit.bottom + kActionSymbolGap};
+    return {SlideIntoView(left, symbol.FrameWidth(), view.left, view.right),
+            SymbolTop(unit, symbol.FrameHeight(), view)};
+  }
+
   COrvantaEngine& engine_;
   std::string soundPath_;  // the last sound's path, its room kept for the next
 };
